On the database thread, an exception thrown by one step of a pass makes the pass skip every later step. A local settlement that keeps failing therefore keeps approved sales from being stored, and the log gets the same line on every pass. Database errors, which are thrown as pointers, are not caught there at all, nor are exceptions during start-up or the final clean-up.

A failed step should cost only itself, although batch commands must still wait. RunPass should still throw, as std::runtime_error, once the remaining steps have run. Repeated failures should be logged sparingly, and a failed start should report its error.

RunPass calls ProcessNewRequests, WriteApprovedRequests, ProcessBatchCommands and ScratchWrite one after the other with no exception handling between them. An exception from the first step leaves the function at once, so the other three do not run. PollLoop catches it, logs it, commits what the store has open and tries again on the next pass. For a failure that happens once this is fine, because the next pass picks up the rest of the work.

It goes wrong when the failure is tied to a record that stays in the queue. The next snapshot then holds the same record, the first step throws again, and WriteApprovedRequests is never reached. Approved records wait for their rows and their answers although nothing is wrong with them. That is the worst outcome for this thread, because the money for those records has probably already moved at the processor.

The second weakness is the type that is caught. PollLoop catches const std::exception&, but kxCDatabase throws its failures as a pointer to a kxCDBException, and that handler does not match a pointer. The steps probably handle most database errors themselves. Any error they let out, however, leaves the thread's function, which probably ends the whole process. The same holds for an exception out of StartUp and out of AbandonRetries, because neither call has a guard around it where it is made.

The log is the third. A failing pass writes its line every time, and with kPollMs at 50 an idle thread makes about 20 passes a second. A lasting fault therefore writes about 1200 identical lines a minute and buries whatever would explain it.

I want one small helper that turns both kinds of exception into a kxDBFailure. kxCatchDBFailure already does this for database errors and keeps SQLite's codes, so the helper wraps it and adds a handler for std::exception that fills only the text. Returning a kxDBFailure instead of a plain string matters at the start, because StartFailed uses the failure to decide whether a restart can cure it. A failure that comes from a std::exception carries no SQLite code, so it should probably count as one that may pass; IsLastingDatabaseFailure still has to be checked for that.

The isolation belongs in RunPass, not in PollLoop. RunPass knows the order of the steps and the rule about unsettled records, and the loop would otherwise have to repeat both. Each step runs under the helper. When one fails, m_Store.CommitPass() runs before the next step, which is what PollLoop does today after a failed pass. The following step therefore begins from the same state as it would on the next pass. The commit is guarded as well, since today an exception from it inside the catch block has nothing to stop it.

Batch commands are the exception to the isolation. They come after the two steps that settle and store records, and today a failure in either of those keeps them from running. I keep it that way, because a batch close that goes ahead while approved rows could not be written might leave those rows out. So ProcessBatchCommands runs only when nothing has failed earlier in the pass and HasUnsettledRecords() is false. ScratchWrite has no such dependency, so it always gets its turn, including after a failed batch command.

RunPass is public, and a direct caller should still learn that a pass failed, so swallowing the exception there would be wrong. It throws a std::runtime_error after the last step. With a single failure the text is exactly that of the original exception; with several, the texts are joined by a semicolon and a space. The exception type does change for callers: a database error that used to arrive as a pointer, or any other class derived from std::exception, now arrives as std::runtime_error. I considered storing a std::exception_ptr and rethrowing the first failure, but a dropped kxCDBException pointer would then never be released, and the later texts would be lost.

Take a snapshot with a queued void whose settlement throws "settlement broke", and an approved sale. Under the present code ProcessNewRequests throws, the sale is not touched, and the log gets "Database Processing pass ended early: settlement broke". The next pass does the same. Under the new code the settlement's failure is noted, the store is committed, WriteApprovedRequests stores the sale, batch commands are passed over, ScratchWrite runs, and RunPass throws "settlement broke". The log line for that first pass is the same one as before.

For the log I use a small class that lives as long as the poll loop. It writes at once for the first failure of a run and whenever the text changes. An unchanged text is written again only after 60000 / kPollMs repeats, which is 1200. For 1201 failing passes in a row with the same text, the present code writes 1201 lines, while the new code writes two: the first, and one saying that it happened 1200 more times. The first pass without a failure then writes one line giving the number of failed passes.

I count passes instead of measuring time, because the loop already has a fixed maximum wait and a count needs no clock. The interval is a minute on an idle thread and shorter when the queue wakes the thread more often, which does no harm. I leave the wording of kLogPassFailed alone, even though the later steps now run, because somebody may be searching logs for it. Two different texts that alternate from pass to pass would each still be written, and I accept that, since a new text is worth seeing.

In PollLoop the call to queue.CopyInStates moves under the same guard as RunPass. Copying a list of records can run out of memory, and today that call stands outside the try block. If it throws, the pass counts as failed and the loop goes on to its usual wait. The loop no longer calls CommitPass itself, because RunPass has done so after any step that failed.

ThreadBody gets the same protection around StartUp. An exception there is passed to StartFailed, which sets the error text with the database's name and returns false, so m_FailedEvent is set and the thread returns as for any other failed start. At the other end, an exception from AbandonRetries is logged, and the thread still ends normally so that it can be joined. The journal is what should let the next start deal with records left over at that point, but that rests on code I have not checked for this case.

Tests should call RunPass with a settlement that throws and an approved record in the same snapshot, then check that the row is stored and that a std::runtime_error with the original text comes out. A second should add a batch command and check that it is not served in that pass. A third should run the thread with a lasting failure for a few passes and expect a single failure line, then remove the cause and expect the recovery line. A start whose StartUp throws should give false from Start with the text in GetErrorText.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/db/kxCDBException.h"
@@ -54,6 +56,11 @@
     "with the version that wrote it";
 
 constexpr char kLogPassFailed[] = "Database Processing pass ended early: %s";
+constexpr char kLogPassFailedAgain[] = "Database Processing pass ended early %u more times: %s";
+constexpr char kLogPassesRecovered[] = "Database Processing passes succeed again after %u failed";
+constexpr char kLogAbandonFailed[] = "Database Processing could not give up its waiting records: %s";
+// A failure that repeats is logged again after this many passes: a minute of them on an idle thread.
+constexpr uint32_t kRepeatsPerLine = 60000 / kPollMs;
 
 // Immediate: the journal's connection may write beside this one (the reversal worker runs already).
 constexpr char kBeginImmediate[] = "BEGIN IMMEDIATE";
@@ -75,6 +82,47 @@
     });
     return count;
 }
+
+// Runs `body`; the failure it ended with, a database error (with SQLite's codes) or a std::exception (its
+// text only), or nullopt.
+template <typename Body>
+std::optional<kxDBFailure> CatchFailure(const Body& body) {
+    try {
+        return kxCatchDBFailure([&] { body(); });
+    } catch (const std::exception& e) {
+        kxDBFailure failure;
+        failure.text = e.what();
+        return failure;
+    }
+}
+
+// Logs the failed passes of a poll loop: the first of a run and each new text at once, an unchanged text
+// only every kRepeatsPerLine passes, and the first pass that succeeds after them.
+class CPassFailureLog {
+public:
+    explicit CPassFailureLog(CLogWriter& log) : m_Log(log) {}
+
+    void Failed(const std::string& error) {
+        if (m_Failed++ == 0 || error != m_Error) {
+            WriteLogLine(m_Log, kLogPassFailed, error.c_str());
+            m_Error = error;
+            m_Repeats = 0;
+        } else if (++m_Repeats == kRepeatsPerLine) {
+            WriteLogLine(m_Log, kLogPassFailedAgain, m_Repeats, error.c_str());
+            m_Repeats = 0;
+        }
+    }
+    void Succeeded() {
+        if (m_Failed > 0) WriteLogLine(m_Log, kLogPassesRecovered, m_Failed);
+        m_Failed = 0;
+    }
+
+private:
+    CLogWriter& m_Log;
+    std::string m_Error;
+    uint32_t m_Failed = 0;   // failed passes since the last that succeeded
+    uint32_t m_Repeats = 0;  // passes with m_Error since it was last logged
+};
 
 }  // namespace
 
@@ -171,11 +219,26 @@
 }
 
 void CDBProcessingThread::RunPass(CTranRequestList& snapshot) {
-    ProcessNewRequests(snapshot);
-    WriteApprovedRequests(snapshot);
-    // A batch command waits while a record given up with an unknown outcome has not been looked up.
-    if (!m_Store.HasUnsettledRecords()) ProcessBatchCommands(snapshot);
-    ScratchWrite(snapshot);
+    bool failed = false;
+    std::string errors;
+    const auto run = [&](const auto& body) {
+        const std::optional<kxDBFailure> failure = CatchFailure(body);
+        if (!failure) return true;
+        errors += (failed ? "; " : "") + failure->text;
+        failed = true;
+        return false;
+    };
+    // What a failed step had written is committed and answered before the next step runs.
+    const auto runStep = [&](const auto& step) {
+        if (!run(step)) run([this] { m_Store.CommitPass(); });
+    };
+    runStep([&] { ProcessNewRequests(snapshot); });
+    runStep([&] { WriteApprovedRequests(snapshot); });
+    // A batch command waits while a record given up with an unknown outcome has not been looked up, and for
+    // a pass whose settling and storing did not fail.
+    if (!failed && !m_Store.HasUnsettledRecords()) runStep([&] { ProcessBatchCommands(snapshot); });
+    runStep([&] { ScratchWrite(snapshot); });
+    if (failed) throw std::runtime_error(errors);
 }
 
 void CDBProcessingThread::ProcessNewRequests(CTranRequestList& snapshot) {
@@ -235,7 +298,9 @@
 // --- The thread ---
 
 void CDBProcessingThread::ThreadBody() {
-    if (!StartUp()) {
+    bool started = false;
+    if (auto failure = CatchFailure([&] { started = StartUp(); })) started = StartFailed(*failure);
+    if (!started) {
         m_FailedEvent.Set();
         return;
     }
@@ -364,20 +429,24 @@
     CRequestQueue& queue = *m_Context.server.queue;
     queue.Watch(EStateOwner::kDatabase, &m_Wake);
     CTranRequestList snapshot;
+    CPassFailureLog passLog(Log());
     for (;;) {
         m_Wake.Reset();
-        queue.CopyInStates({kStateQueued, kStateApproved, kStateBatchTaken, kStateWriteTest}, snapshot);
-        try {
-            RunPass(snapshot);
-        } catch (const std::exception& e) {
-            // The thread goes on with the next pass; what the pass had written is committed and answered.
-            WriteLogLine(Log(), kLogPassFailed, e.what());
-            m_Store.CommitPass();
+        // After a failure the thread goes on with the next pass; RunPass has committed what was written.
+        if (auto failure = CatchFailure([&] {
+                queue.CopyInStates({kStateQueued, kStateApproved, kStateBatchTaken, kStateWriteTest},
+                                   snapshot);
+                RunPass(snapshot);
+            })) {
+            passLog.Failed(failure->text);
+        } else {
+            passLog.Succeeded();
         }
         if (platform::Event::WaitAny({&m_StopEvent, &m_Wake}, kPollMs) == 0) break;
     }
     queue.Unwatch(EStateOwner::kDatabase, &m_Wake);
-    m_Store.AbandonRetries();
+    if (auto failure = CatchFailure([this] { m_Store.AbandonRetries(); }))
+        WriteLogLine(Log(), kLogAbandonFailed, failure->text.c_str());
 }
 
 void CDBProcessingThread::Report(const std::string& text) {
